The RegionBarModel tests check only one side of the bar in several places. After a load, only the first material list's selection is checked. After a store, only the first material is. When both areas are accepted, nothing checks that they reach the region. The illuminated area is never tried just below the limit, and neither area is tried negative. Please cover these cases, and also check that a region loaded into the bar and stored again comes back as displayed, for each of the three models. The window and the batch tool share these rules, so a mixed-up field would affect both.

The bar holds its inputs in pairs: two material selections and two areas. The present checks mostly look at one half of each pair. After the load, the test reads `selection1` and then goes straight to `pointCount`. After the store it compares `material1` with "AlAs" and moves on to the composition. An implementation that forgot the second list, or copied the first selection into both materials, would get past those lines.

The areas have a similar hole. When a message is expected, the test checks both areas of the region, and the illuminated one must still be 0.25. When the store is accepted, the else branch only looks at `eac` and `model`. So no check in that loop ever sees an illuminated area actually arrive. For the row "  0.2xyz" with "0.15", a `storeRegion` that returned true and left 0.25 in `illuminatedArea` satisfies the present lines. With the new checks the region must hold 0.2 and 0.15, and the same mistake fails on the second value.

I compute the expected areas with `leadingNumber(c.wetted, 9)` and `leadingNumber(c.illuminated, 9)`, because the refused branch already does this for the wetted area. The alternative is a pair of expected numbers in every row, but that widens the table for values that are already readable in the strings. In the same branch I also check that the sink is empty. An accepted store that still shows a message would be wrong for the user, and the refused rows already insist on exactly one message.

The table tries "0.0009" for the wetted area, but the illuminated area is refused only for "0". A check for zero instead of for the limit would pass that row. I add "0.2" with "0.0009", which must give "Illuminated Area" and leave 0.25 in place while the wetted 0.2 is stored. I also add a negative value for each field. The header says an area below 0.001 is reported, and -0.2 is below it, so these rows follow from the stated contract. They would catch a comparison made on the magnitude.

The separate load and store checks still cannot show that both directions agree on which control means what. A round trip does, so I add a test that loads a region and stores the bar into another one. It uses GaAs and AlAs as two different materials, since with the same name twice a swap goes unnoticed. The selections must then be 0 and 1, and the names must come back in the same order.

A round trip does not return the exact input, and the test should say so. The bar shows areas with four decimals, so a wetted area of 0.19625 becomes "0.1963" and comes back as 0.1963. The illuminated area 0.1257 and the composition 0.3 fit the displayed digits and return unchanged. I expect those displayed values exactly, because the text is the only thing that travels between load and store. Comparing against the input with a tolerance would hide this rounding.

For the models I go through `ThreeTerm`, `Series` and `Parallel` in that order, with the eac switch on, off and on. The same bar and the same output region serve all three steps. A new `Region` starts as `Parallel` with eac off, so testing `Parallel` on a fresh region would prove nothing about the model. With this order, both the model and the switch must change at every step, so a stale value shows up. `modelChecked` is compared as well, which ties the button numbers 2, 1 and 0 to the models.

I leave out a store with no material selected or no model button checked. The header describes -1 for these states but does not say what `storeRegion` does with them, so an expectation there would be a guess. The material table comes from `standardIni()`, which contains both names, and the round trip writes it to its own temporary file.

@@ -43,6 +43,7 @@
     // ThreeTerm shows as modelChecked 2.
     EXPECT_EQ(bar.modelChecked, 2);
     EXPECT_EQ(bar.selection1, 0);  // "GaAsP" is the first entry beginning with "gaas"
+    EXPECT_EQ(bar.selection2, 0);  // material2 is looked up among the same names
     EXPECT_EQ(d.pointCount, 10);
 }
 
@@ -79,6 +80,10 @@
         {"", "0.1", "Wetted Area"},
         {"abc", "0.1", "Wetted Area"},
         {"0.2", "0", "Illuminated Area"},
+        {"0.2", "0.0009", "Illuminated Area"},
+        // A negative area is below the limit too.
+        {"-0.2", "0.1", "Wetted Area"},
+        {"0.2", "-0.15", "Illuminated Area"},
         {"  0.2xyz", "0.15", nullptr},
     };
     for (const Case& c : cases) {
@@ -101,6 +106,7 @@
         bool ok = bar.storeRegion(r, table, sink);
         EXPECT_EQ(ok, c.message == nullptr);
         EXPECT_STREQ(r.material1, "AlAs");
+        EXPECT_STREQ(r.material2, "GaAs");
         EXPECT_EQ(r.composition, 30.0);  // stored as typed; the mix extrapolates
         EXPECT_NE(r.permittivity, 0.0);
         if (c.message) {
@@ -115,8 +121,47 @@
         } else {
             EXPECT_TRUE(r.eac);
             EXPECT_EQ(r.model, 1);
+            EXPECT_EQ(r.wettedArea, leadingNumber(c.wetted, 9));
+            EXPECT_EQ(r.illuminatedArea, leadingNumber(c.illuminated, 9));
+            EXPECT_TRUE(sink.messages.empty());
         }
     }
+}
+
+TEST(RegionBarModel, StoreGivesBackWhatLoadShowed) {
+    RecordingSink sink;
+    MaterialTable table(writeTemp("bar-roundtrip.ini", standardIni()), sink);
+    RegionBarModel bar;
+    bar.materials = {"GaAs", "AlAs"};
+    DataSet d;
+    Region in = gaasRegion();
+    std::strcpy(in.material2, "AlAs");
+    Region out;  // eac off, model Parallel
+    struct Step {
+        ModelKind model;
+        bool eac;
+    };
+    // The bar and the stored region are kept from step to step, and every step changes both the
+    // model and the switch, so a value left over from the step before is noticed.
+    const Step steps[] = {{ThreeTerm, true}, {Series, false}, {Parallel, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("model " + std::to_string(s.model));
+        in.model = s.model;
+        in.eac = s.eac;
+        ASSERT_TRUE(bar.loadRegion(in, d, sink));
+        EXPECT_EQ(bar.selection1, 0);
+        EXPECT_EQ(bar.selection2, 1);
+        EXPECT_EQ(bar.modelChecked, s.model);
+        ASSERT_TRUE(bar.storeRegion(out, table, sink));
+        EXPECT_STREQ(out.material1, "GaAs");
+        EXPECT_STREQ(out.material2, "AlAs");
+        EXPECT_EQ(out.wettedArea, 0.1963);  // 0.19625 comes back as it was shown
+        EXPECT_EQ(out.illuminatedArea, 0.1257);
+        EXPECT_EQ(out.composition, 0.3);
+        EXPECT_EQ(out.model, s.model);
+        EXPECT_EQ(out.eac, s.eac);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(RegionBarModel, LeadingNumberReadsLikeAtof) {
